The code that draws a tile's track is hard to follow and to change safely. It paints overlapping rectangles in a fixed order, so the colour of a pixel near the crossing is whatever was painted last. The track's position is repeated as bare numbers there and in the dot pattern, and the sides a track reaches are letters in strings, where the compiler accepts a typo. Please rework it so that the track's position is stated once, the sides are checked names, and each track pixel's colour is decided in a single step. Both sheets must stay identical pixel for pixel.

Track draws by overpainting. It first lays down an arm for each linked side, then fills the 5 by 5 crossing from 20 to 24 with TrackGrey, darkens parts of it depending on which sides are missing, closes the missing sides with OutlineGreen, and finally repaints the four corners. The result is right, but only because the grey fill of the crossing runs before the fills that darken it.

The cost shows when I ask what colour one pixel gets. Take the cell "K", whose links are "dr". Pixel (20, 20) is painted TrackGrey by the crossing fill, then TrackShadow because up is missing, then TrackShadow again because left is missing. To know its colour I have to replay all of that, and moving one of the fills can change the picture without anything looking wrong in the code.

The numbers make it worse. The edge lines at 19 and 25, the shadow at 20 to 21 and the grey at 22 to 24 are literals in both arm lambdas, in the crossing fills and in the closing walls. FaceDot uses 19 and 22 as phases for the same geometric reason, since its comment relies on dots falling on the track's edge lines. These facts belong together, yet no name connects them.

The links are the third weak point. PictureLinks returns a std::string of letters, and Track searches it for 'u', 'd', 'l' and 'r'. A mistyped letter in the table compiles cleanly and simply loses an arm. There are exactly four possible sides, so a set of bits with named enumerators describes the same data, and a misspelt name fails to compile.

I therefore start with the geometry. TrackFirst is 19, ShadowLast is TrackFirst + 2, which is 21, and TrackLast is TileSize - 1 - TrackFirst. With a TileSize of 45 that is 25, so the track is centred by construction. TileMiddle is TileSize / 2, which is 22. FaceDot takes its two phases from TileMiddle and TrackFirst, so its results do not move.

One option is to keep the rectangles and only swap the literals for names. That would fix the repetition but leave the dependence on order, which is the harder part to reason about. Frame, which paints the layer beneath, already chooses a colour per pixel, and its nested loops close just above Track. Deciding the track the same way makes the two layers read alike.

The decision goes into a free function, TrackColour, which takes the links and a position and returns a std::optional<uint8_t>. An empty result matters here: outside its arms the track must leave the frame and the face alone, including the light dots of the colour-safe sheet. A reserved colour index could mean the same thing, but a caller could then paint it by mistake. The optional makes that case explicit, and Track only loops and calls Put when there is a colour.

Inside the crossing there are three reasons for shadow. A pixel in columns 20 to 21 is dark if the left side is closed, and a pixel in rows 20 to 21 is dark if the top is closed. The 2 by 2 block where those columns and rows meet is always dark. Today that last rule appears only as a special case for up and left together, because in the other combinations one of the two closing fills already covers the block. Stating it without a condition gives the same pixels and is simpler.

Outside the crossing, a pixel in the band belongs to either the vertical or the horizontal channel, and its position along that channel tells which side it faces. If that side is linked, ChannelColour gives the profile across the groove. If it is not linked, only the edge line at TrackFirst or TrackLast is drawn, which closes the crossing, and anything further out stays untouched.

The corners need a careful look because both channels meet there. Pixel (19, 19) counts as vertical, since its column is in the band and its row is not strictly inside it. If up is linked, ChannelColour(19) is OutlineGreen; if it is not, the closing line is OutlineGreen as well. The same holds at the other three corners, so the present loop that repaints them has no counterpart. It is already redundant, because an arm or a wall has painted each corner by then.

A few more pixels confirm the match. In "K", (22, 19) is green today because up is missing, and TrackColour also gives green, since 19 is the closing line of an unlinked side. In "I", with links "ur", the same pixel is TrackGrey today from the upper arm, and ChannelColour(22) is TrackGrey too. Pixel (20, 24) of "I" is TrackShadow in both, because left is closed. In "A", with all four sides linked, (20, 22) is TrackGrey in both.

The blocker needs attention because its entry in the table is the empty string, which becomes 0. Calling Track with no links would draw a closed square, both today and under the new rules. The guard in DrawSheet therefore has to stay, and it now compares links with 0 instead of calling empty(). The table keeps its sixteen entries in the same order, so the modulo lookup needs no change.

Speed is not a reason for or against this. The loop visits all 2025 pixels of a tile, including many where it has nothing to do, whereas the fills touch only the track. The sheet is small and drawn as a whole, so I prefer the clearer form. The include of the string header goes, as the links were the use for it, and optional takes its place.

What a test has to pin down is that nothing moves. The program's tests already compare DrawTileSheet and DrawColourSafeTileSheet with prepared pictures and with the written PNG files, so any difference in a single track pixel should show up there. The cases worth watching are the curves "I" to "L", where the closed sides differ most, and the three-way cells "B" to "E". The dotted tiles are worth a look too, since they show at once if the track paints where it should leave the face alone.

@@ -4,7 +4,7 @@
 
 #include <algorithm>
 #include <array>
-#include <string>
+#include <optional>
 
 namespace tumbix {
 namespace {
@@ -20,20 +20,33 @@
 constexpr TileColours Visited{LightBevelVisited, FaceVisited, DarkBevelVisited};
 constexpr TileColours VisitedDotted{LightBevelVisited, FaceVisited, DarkBevelVisited, true};
 
+// A track runs in a band through the middle of the tile, across or down. Counted from the top or
+// the left, the band is an edge line at TrackFirst, shadow up to ShadowLast, then grey, and an
+// edge line at TrackLast.
+constexpr int TrackFirst = 19;
+constexpr int ShadowLast = TrackFirst + 2;
+constexpr int TrackLast = TileSize - 1 - TrackFirst;  // 25
+constexpr int TileMiddle = TileSize / 2;              // 22
+
+// The sides of a tile that its track can reach; several sides are combined with |.
+enum Link : unsigned { Up = 1, Down = 2, Left = 4, Right = 8 };
+
 // A quincunx of single dots 6 pixels apart, centred on the tile so that it is the same on every
-// tile and symmetric about the track: dots on a track's edge lines (columns and rows 19 and 25)
+// tile and symmetric about the track: dots on a track's edge lines (TrackFirst and TrackLast)
 // vanish under them, and every other dot keeps at least 2 pixels clear of the track.
 bool FaceDot(int x, int y) {
     const auto on = [](int v, int phase) { return (v - phase) % 6 == 0; };
-    return (on(x, 22) && on(y, 22)) || (on(x, 19) && on(y, 19));
+    return (on(x, TileMiddle) && on(y, TileMiddle)) || (on(x, TrackFirst) && on(y, TrackFirst));
 }
 
 // The track each sheet cell shows; cells of the second half repeat the first half's track.
 // "M" to "P" are horizontal straights; their visited cells show the plain straight of "W".
-std::string PictureLinks(char code) {
-    static const std::array<const char*, 16> links = {
-        "udlr", "udr", "udl", "ulr", "dlr", "ud", "lr", "",  // A..H
-        "ur",   "ul",  "dr",  "dl",  "lr",  "lr", "lr", "lr"  // I..P
+unsigned PictureLinks(char code) {
+    static constexpr std::array<unsigned, 16> links = {
+        Up | Down | Left | Right, Up | Down | Right, Up | Down | Left, Up | Left | Right,  // A..D
+        Down | Left | Right,      Up | Down,         Left | Right,     0,                  // E..H
+        Up | Right,               Up | Left,         Down | Right,     Down | Left,        // I..L
+        Left | Right,             Left | Right,      Left | Right,     Left | Right        // M..P
     };
     return links[static_cast<std::size_t>((code - 'A') % 16)];
 }
@@ -56,6 +69,39 @@
         case 5: return five;
         default: return zero;
     }
+}
+
+// The colour at position v across a channel, edge lines included. It is a groove lit from the
+// lower right: the pixels beside the upper or left edge line lie in shadow.
+uint8_t ChannelColour(int v) {
+    if (v == TrackFirst || v == TrackLast) return OutlineGreen;
+    return v <= ShadowLast ? TrackShadow : TrackGrey;
+}
+
+// The colour of the track at a pixel, or nothing where the frame and face stay as they are.
+std::optional<uint8_t> TrackColour(unsigned links, int x, int y) {
+    const auto inBand = [](int v) { return v >= TrackFirst && v <= TrackLast; };
+    const auto inside = [](int v) { return v > TrackFirst && v < TrackLast; };
+
+    if (inside(x) && inside(y)) {
+        // The crossing: a closed upper or left side casts its shadow along the whole side, and
+        // the corner between the two is always dark.
+        const bool byLeft = x <= ShadowLast, byTop = y <= ShadowLast;
+        const bool shadow = (byLeft && byTop) || (byLeft && !(links & Left)) ||
+                            (byTop && !(links & Up));
+        return shadow ? TrackShadow : TrackGrey;
+    }
+
+    const bool vertical = inBand(x) && !inside(y);
+    if (!vertical && !inBand(y)) return std::nullopt;
+    const int along = vertical ? y : x;
+    const int across = vertical ? x : y;
+    const bool firstHalf = along < TileMiddle;
+    const Link side = vertical ? (firstHalf ? Up : Down) : (firstHalf ? Left : Right);
+    if (links & side) return ChannelColour(across);
+    // No arm on this side: only the edge line that closes the crossing.
+    if (along == TrackFirst || along == TrackLast) return OutlineGreen;
+    return std::nullopt;
 }
 
 class TilePainter {
@@ -93,42 +139,13 @@
         }
     }
 
-    // Channels of grey between green edge lines, a groove lit from the lower right: the two
-    // pixels beside the upper or left edge line lie in shadow.
-    void Track(const std::string& links) {
-        const bool up = links.find('u') != std::string::npos;
-        const bool down = links.find('d') != std::string::npos;
-        const bool left = links.find('l') != std::string::npos;
-        const bool right = links.find('r') != std::string::npos;
-        const int last = TileSize - 1;
-
-        auto verticalArm = [&](int y0, int y1) {
-            Fill(19, y0, 19, y1, OutlineGreen);
-            Fill(25, y0, 25, y1, OutlineGreen);
-            Fill(20, y0, 21, y1, TrackShadow);
-            Fill(22, y0, 24, y1, TrackGrey);
-        };
-        auto horizontalArm = [&](int x0, int x1) {
-            Fill(x0, 19, x1, 19, OutlineGreen);
-            Fill(x0, 25, x1, 25, OutlineGreen);
-            Fill(x0, 20, x1, 21, TrackShadow);
-            Fill(x0, 22, x1, 24, TrackGrey);
-        };
-        if (up) verticalArm(0, 19);
-        if (down) verticalArm(25, last);
-        if (left) horizontalArm(0, 19);
-        if (right) horizontalArm(25, last);
-
-        Fill(20, 20, 24, 24, TrackGrey);
-        if (!up) Fill(20, 20, 24, 21, TrackShadow);
-        if (!left) Fill(20, 20, 21, 24, TrackShadow);
-        if (up && left) Fill(20, 20, 21, 21, TrackShadow);
-
-        if (!up) Fill(19, 19, 25, 19, OutlineGreen);
-        if (!down) Fill(19, 25, 25, 25, OutlineGreen);
-        if (!left) Fill(19, 19, 19, 25, OutlineGreen);
-        if (!right) Fill(25, 19, 25, 25, OutlineGreen);
-        for (auto [x, y] : {std::pair{19, 19}, {25, 19}, {19, 25}, {25, 25}}) Put(x, y, OutlineGreen);
+    // Lays the track over the frame and face, painting each of its pixels once.
+    void Track(unsigned links) {
+        for (int y = 0; y < TileSize; ++y) {
+            for (int x = 0; x < TileSize; ++x) {
+                if (const auto colour = TrackColour(links, x, y)) Put(x, y, *colour);
+            }
+        }
     }
 
     void BonusNumber(int value) {
@@ -200,8 +217,8 @@
         }
         const bool visited = code >= 'Q';
         tile.Frame(visited ? visitedColours : Unvisited);
-        const std::string links = PictureLinks(code);
-        if (!links.empty()) tile.Track(links);  // a blocker shows its plain face
+        const unsigned links = PictureLinks(code);
+        if (links != 0) tile.Track(links);  // a blocker shows its plain face
         if (code >= 'M' && code <= 'P') tile.BonusNumber(10 + 5 * (code - 'M'));
     }
     return sheet;
